The incremental MD5 hasher handles OpenSSL failures badly. If feeding data or finalising fails, nobody is told, and the caller gets an empty or wrong digest that looks like a real answer. If initialisation fails, the constructor throws but leaks what it has allocated. Such failures should surface as std::runtime_error and leak nothing. Digests of successfully hashed data must stay the same.

Md5 treats its three OpenSSL steps differently. The constructor checks EVP_DigestInit_ex and throws std::runtime_error("MD5 init failed"), but add discards the result of EVP_DigestUpdate and hex discards the result of EVP_DigestFinal_ex. The constructor's own check has a hole too. By the time it throws, new Ctx has already succeeded, and because the Md5 object never finishes construction, ~Md5 does not run. Both the Ctx and the EVP_MD_CTX it points to are therefore lost. A libcrypto configured to refuse MD5 would leak them on each attempt.

The silent failures matter because the result looks usable. In hex, len starts at 0, so a finalisation that fails without writing a length yields an empty QString. If an update of "abc" fails without absorbing anything and finalisation then succeeds, hex returns d41d8cd98f00b204e9800998ecf8427e, the MD5 of empty input. The object storage code compares hex() with an expected part digest, so a library failure there would probably be taken for a bad upload. With both results checked, the first case throws "EVP_DigestFinal_ex failed" and the second throws "EVP_DigestUpdate failed" from add itself. When every call succeeds, "abc" still gives 900150983cd24fb0d6963f7d28e17f72.

For the leak, I make Ctx responsible for its EVP_MD_CTX: its constructor initialises the digest and its destructor frees the context. If the Ctx constructor throws, the new expression releases the Ctx storage by itself. The destructor of Ctx does not run in that case, however, so the constructor has to free the EVP_MD_CTX before throwing. EVP_MD_CTX_free accepts a null pointer, so one path serves both a failed allocation and a failed initialisation. Cleaning up inside Md5::Md5 would also work, but it would repeat the two release steps that ~Md5 already performs. A smart pointer member would mean changing the declaration of m_ctx, which is a raw Ctx pointer that I want to leave alone.

Callers will notice that add and hex can now throw. An empty chunk is not a failure, since OpenSSL accepts an update of size zero. Using the object after hex needs a check, because the context is finalised by then, and some OpenSSL versions probably reject a further update or finalisation. Such a call had no dependable result before, and now it throws whenever OpenSSL reports an error. The storage code feeds chunks and then asks for the digest, which fits the intended order, but I still have to confirm that no path hashes again afterwards. I keep the text "MD5 init failed", so anything that matches it is unaffected.

A test should pin the digest of "abc" fed whole and in pieces, and the digest of no input. The initialisation failure is best exercised with MD5 unavailable and a leak checker running, expecting the same exception and no lost allocation. Update and finalisation failures are hard to provoke with the real library, so they probably need a substituted libcrypto function.

@@ -69,23 +69,28 @@
 
 struct Md5::Ctx {
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+
+    Ctx()
+    {
+        if (ctx && EVP_DigestInit_ex(ctx, EVP_md5(), nullptr) == 1)
+            return;
+        // A throwing constructor skips ~Ctx, so the context has to be freed here.
+        EVP_MD_CTX_free(ctx);
+        throw std::runtime_error("MD5 init failed");
+    }
+    ~Ctx() { EVP_MD_CTX_free(ctx); }
+    Ctx(const Ctx &) = delete;
+    Ctx &operator=(const Ctx &) = delete;
 };
 
-Md5::Md5() : m_ctx(new Ctx)
-{
-    if (!m_ctx->ctx || EVP_DigestInit_ex(m_ctx->ctx, EVP_md5(), nullptr) != 1)
-        throw std::runtime_error("MD5 init failed");
-}
+Md5::Md5() : m_ctx(new Ctx) {}
 
-Md5::~Md5()
-{
-    EVP_MD_CTX_free(m_ctx->ctx);
-    delete m_ctx;
-}
+Md5::~Md5() { delete m_ctx; }
 
 void Md5::add(QByteArrayView data)
 {
-    EVP_DigestUpdate(m_ctx->ctx, data.data(), static_cast<size_t>(data.size()));
+    if (EVP_DigestUpdate(m_ctx->ctx, data.data(), static_cast<size_t>(data.size())) != 1)
+        throw std::runtime_error("EVP_DigestUpdate failed");
 }
 
 QString Md5::hex()
@@ -93,7 +98,8 @@
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     // Finalises the context, so the result is the digest of everything added so far.
-    EVP_DigestFinal_ex(m_ctx->ctx, out, &len);
+    if (EVP_DigestFinal_ex(m_ctx->ctx, out, &len) != 1)
+        throw std::runtime_error("EVP_DigestFinal_ex failed");
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(out), static_cast<int>(len)).toHex());
 }
 
